The streaming feature extractor tests compare row values only after the stream has been flushed. Also check that rows returned by pushes alone, when audio stops partway through a recording, are already final and match the full recording's rows, because live callers use them immediately.

The streaming extractor promises that every push returns the rows whose context has become complete, and that the flush returns the rest. The piece-size comparison calls streamed(audio, pieces) with flush left at its default of true, so it compares complete, flushed streams. It would not say whether a row was already available, with its final values, at the moment its last required sample arrived. A live consumer depends on exactly that.

The helper already has a flush parameter, so passing false gives the rows from the pushes alone. What is awkward is stopping partway: streamed takes a const std::vector<float>&, so the start of a recording would have to be copied into a new vector first. I make the parameter a std::span<const float>. A vector converts to it implicitly, so calls such as streamed(audio, pieces) keep compiling, and a prefix can be passed as std::span(audio).first(n). A separate push loop inside the new test would also work, but it would duplicate the helper.

With the default settings, row r needs 688 + 800 * r samples, so the test should pin both sides of that bound. For row 20 the bound is 16688 samples: 16687 samples must give 20 rows, and 16688 must give 21. For row 0 the same pair is 687 samples with no row and 688 with one. At present a prefix of 688 samples held as a span does not even compile as an argument to streamed; with the span parameter and flush set to false, it yields that one row.

Counting rows is not enough, because a pushed row could have the wrong values. I therefore append the remaining rows of the full recording to the pushed ones and require the result to equal whole exactly. That is a fair demand, since the piece-size comparison already uses exact equality. speech(2.5) lasts 2.8 seconds, or 22400 samples at 8000 Hz, so the largest prefix of 16688 samples fits and leaves later rows to append.

@@ -27,8 +27,9 @@
 
 std::vector<float> speech(double seconds) { return streamingtest::voices({{0, 0.3}, {200, seconds}}, 8000, 0.3f); }
 
-// All rows of pushing the audio in pieces of the given sizes (repeated), then flushing.
-LSEENDMatrix streamed(const std::vector<float>& audio, const std::vector<std::size_t>& pieces, bool flush = true) {
+// All rows of pushing the audio in pieces of the given sizes (repeated), then flushing. Without the
+// flush, just the rows that the pushes returned. A span, so that a test can stop partway.
+LSEENDMatrix streamed(std::span<const float> audio, const std::vector<std::size_t>& pieces, bool flush = true) {
     LSEENDStreamingFeatureExtractor extractor(defaults());
     LSEENDMatrix rows = LSEENDMatrix::empty(345);
     std::size_t at = 0, k = 0;
@@ -85,6 +86,20 @@
         EXPECT_EQ(streamed(audio, pieces), whole) << pieces[0];
 }
 
+TEST(LSEENDFeatureExtractorTest, PushedRowsAreFinal) {
+    const auto audio = speech(2.5);
+    const auto whole = streamed(audio, {audio.size()});
+    for (const std::int64_t row : {0, 1, 7, 20}) {
+        // The samples that complete this row: one fewer must hold it back.
+        const auto needed = std::size_t(688 + 800 * row);
+        EXPECT_EQ(streamed(std::span(audio).first(needed - 1), {333, 80}, false).rows, row) << row;
+        const auto pushed = streamed(std::span(audio).first(needed), {333, 80}, false);
+        ASSERT_EQ(pushed.rows, row + 1) << row;
+        // The audio still to come changes nothing in the rows already returned.
+        EXPECT_EQ(pushed.appendingRows(whole.droppingFirstRows(row + 1)), whole) << row;
+    }
+}
+
 TEST(LSEENDFeatureExtractorTest, StreamAndOfflineAgree) {
     const auto audio = streamingtest::voices({{0, 0.2}, {200, 0.8}}, 8000, 0.3f);
     ASSERT_EQ(audio.size(), 8000u);
